The report line of the convoy orders benchmark is hard to read. It shows a fixed order count and a bare ratio named per_shared_moves, and it gives no cost for a single order or for a single shared move. The comment at the top of the file also misreads the ratio as the share that the server adds, although a ratio of 1 means that nothing is added. Please make the report line state the comparison in words, with both costs and the added percentage, and correct the comment. Existing counter names and values must stay as they are.

The benchmark measures two things: a round of orders given through the server's order rule, and the same round as shared move actions applied alone. At the end it publishes two counters. The counter orders is kConvoys, so it is 500 on every run, and per_shared_moves is BenchReference::secondsPerIteration(state, spent) divided by reference. The reader therefore gets a constant and a quotient, and has to know from the source what was divided by what.

The comment at the top is meant to supply that knowledge, but it is wrong in its last line. It says that the ratio is the share that the order rule and the additions add to the shared change. The code divides the whole time of the orders by the time of the shared moves, so the ratio contains the shared change itself. With equal times the ratio is 1 while the added share is zero. The added share is the ratio minus one, and a reader who trusts the comment overstates the server's part by a full 100 percent.

The two inputs of the quotient also stay hidden. A ratio can rise because the orders became slower or because the shared moves became faster, and those two cases call for opposite reactions. The iteration time in the report covers a whole round of 500 orders, so even the cost of one order needs a division by hand, and the cost of one shared move cannot be read off directly at all. Both numbers are already in the function as doubles, so the gap is purely one of presentation.

I put the explanation into the benchmark's label through state.SetLabel, because the library already in use prints that text on the same report line as the counters. The alternative is more counters, such as one for the time per order and one for the time per shared move. They would be bare numbers whose unit has to be squeezed into the name, and they would leave the meaning of the ratio unexplained. Renaming per_shared_moves is worse, since whatever compares benchmark results probably looks the counter up by that name. Both counters therefore keep their names and their formulas.

Take an iteration of orders that lasts 900 microseconds and a reference of 600 microseconds. Today the report says orders=500 and a ratio of 1.5, and the comment suggests that 1.5 is the added share. With the change the counters are the same, and the label reads "500 convoys, 2 towns: 1.80 us per order, 1.20 us per shared move alone, +50% for the server's order rule". With 300 and 240 microseconds the ratio is 1.25, and the label gives 600 ns per order, 480 ns per shared move and +25%.

These examples show why the time needs a small formatter of its own. The cost of one order is a five-hundredth of the round, so it can fall on either side of a microsecond depending on the machine and the build. One fixed unit would print either a string of leading zeros or a needlessly long number. I use whole nanoseconds below 1000 ns and microseconds with two decimals from there on. The choice is made before rounding, so 999.7 ns prints as "1000 ns", which is still correct and not worth another branch.

The percentage carries an explicit sign. Noise can make the orders look slightly cheaper than the shared moves, and then the label shows a negative number instead of hiding the case. The division by the reference is the one that the counter performs already, so a reference of zero gives a meaningless label exactly where the counter is meaningless too. I add no special handling for that. The buffers are filled with std::snprintf, which is bounded by their size, so an absurdly large value would cut the text short and not write past the end.

The label also names the number of towns. Both loops choose the target with a literal 2 in the expression (i + round) % 2. If the label carried a third copy of that number, it could drift away from what is measured. I give the number a name next to kConvoys and use it in both loops and in the text. It is a compile-time constant of the same value, so the choice of targets stays the same and the timed loop does no extra work. It still has to match the number of towns that the fleet sets up.

Two things matter for the measurement itself. The text is built after the timed loop and after spent is complete, so the formatting adds nothing to the time per iteration. The result of secondsPerIteration is taken once and used for both the counter and the label, so the two cannot disagree except by rounding. The per-move figure assumes that reference is the time of one call of moveAll. The existing ratio rests on the same assumption, so this is probably right.

There is no behaviour here for a unit test to hold, since the helpers are local to the benchmark. What should be checked is a run of the benchmark: both counters appear under their old names, the percentage equals the ratio minus one, and the time per order times 500 agrees with the time per iteration within rounding. Anything that reads the report as text will see additional words at the end of the line, which is the one visible difference for a consumer. The corrected comment then describes the two counters and the label together.

@@ -1,7 +1,12 @@
 // Convoy orders on the server: 500 convoys at sea each ordered to a town through the one order
 // rule (the target set, the server's move action queued and applied with its count of the goods
-// on their way), beside the same shared move actions applied alone (counter "per_shared_moves"):
-// the ratio is the share the server's order rule and additions add to the shared change.
+// on their way), beside the same shared move actions applied alone. The report line shows
+//   orders            the orders given in one iteration,
+//   per_shared_moves  the time of the orders as a multiple of the time of the shared moves: at 1
+//                     the server adds nothing, what lies above 1 is the share its order rule and
+//                     additions add to the shared change,
+//   the label         the same comparison in words: the time of one order, the time of one
+//                     shared move alone and the added share in percent.
 #include "database/Fleet/Convoy.h"
 #include "database/Trade/GoodsContainer.h"
 #include "database/World/WorldOwner.h"
@@ -16,13 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kConvoys = 500;
+constexpr std::size_t kTowns = 2; // the fleet's towns, each convoy's target in turn
 
 struct Fleet {
     Fleet()
@@ -60,7 +69,7 @@
 void orderAll(Fleet& fleet, std::size_t round)
 {
     for (std::size_t i = 0; i < fleet.convoys.size(); ++i) {
-        Database::Town* target = fleet.towns[(i + round) % 2];
+        Database::Town* target = fleet.towns[(i + round) % kTowns];
         benchmark::DoNotOptimize(Server::DbAccess::sendConvoyTo(fleet.server, *fleet.convoys[i], target, {}));
     }
     fleet.server.sendQueue().applyAndDiscard();
@@ -70,11 +79,39 @@
 void moveAll(Fleet& fleet, std::size_t round)
 {
     for (std::size_t i = 0; i < fleet.convoys.size(); ++i) {
-        Database::Town* target = fleet.towns[(i + round) % 2];
+        Database::Town* target = fleet.towns[(i + round) % kTowns];
         const auto move = Core::RefPtr<Shared::DbActionConvoyMove>::adopt(
             new Shared::DbActionConvoyMove(fleet.convoys[i], target, target->mapNode.cell()));
         move->execute(fleet.server.context());
     }
+}
+
+// A short time for the report: whole nanoseconds below a microsecond, microseconds from there on.
+std::string timeText(double seconds)
+{
+    const double nanoseconds = seconds * 1e9;
+    std::array<char, 32> text{};
+    if (nanoseconds < 1000.0) {
+        std::snprintf(text.data(), text.size(), "%.0f ns", nanoseconds);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.2f us", nanoseconds / 1000.0);
+    }
+    return text.data();
+}
+
+// The comparison in words, from the seconds of a whole round of orders and of a whole round of
+// shared moves (kConvoys of each).
+std::string comparisonText(double orderSeconds, double moveSeconds)
+{
+    const std::string perOrder = timeText(orderSeconds / static_cast<double>(kConvoys));
+    const std::string perMove = timeText(moveSeconds / static_cast<double>(kConvoys));
+    const double addedPercent = (orderSeconds / moveSeconds - 1.0) * 100.0;
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%zu convoys, %zu towns: %s per order, %s per shared move alone, "
+                  "%+.0f%% for the server's order rule",
+                  kConvoys, kTowns, perOrder.c_str(), perMove.c_str(), addedPercent);
+    return text.data();
 }
 
 void BM_ConvoyOrders(benchmark::State& state)
@@ -89,7 +126,9 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["orders"] = static_cast<double>(kConvoys);
-    state.counters["per_shared_moves"] = BenchReference::secondsPerIteration(state, spent) / reference;
+    const double perIteration = BenchReference::secondsPerIteration(state, spent);
+    state.counters["per_shared_moves"] = perIteration / reference;
+    state.SetLabel(comparisonText(perIteration, reference));
 }
 BENCHMARK(BM_ConvoyOrders)->Unit(benchmark::kMicrosecond);
 
